The read benchmark decides which column is an integer, number, text or date in two separate places: once when it declares the table, and again when it chooses the value to insert. Only a matching remainder ties the two together, so changing one alone would quietly store values that do not suit their columns. The two benchmark names are also spelled out at registration and again where the ratio is looked up, and a mismatch there makes the ratio line vanish silently. Please state each of these facts once. The table, its contents, the benchmark names and the printed output must stay as they are.

The column layout of LARGA exists today as two independent readings of `c % 4`. `createTable` turns the remainder into a declared type through a nested conditional, and the insert loop turns the same remainder into a bound value through a `switch`. Neither place refers to the other. The agreement between them is held up only by a comment saying that each value matches its column's declared kind.

That agreement matters because sqlite does not enforce it. Column types in sqlite are affinities, so a double bound to a `varchar2(40)` column is converted to text and stored without an error, and a text that is no number simply stays text in a `date` column. If somebody reorders the kinds in one place only, the table still builds and both benchmarks still run, but they measure a different mix of cells from the one described.

The second repeated fact is the pair of benchmark names. `read_1000x40/raw_sqlite3` and `read_1000x40/db_layer` are literals in the `BENCHMARK` lines and again in the two `times.find` calls in `main`. The condition after those calls requires both entries to be found, so a renamed registration with a forgotten lookup gives no error at all. The ratio line is just absent, and that line is the reason for running the two benchmarks side by side.

For the layout I want one function that answers which kind a column has, and then code that works with the kind instead of the remainder. An enum, `ColumnKind`, gives the four kinds names, and `kindOf` is the one place that takes a column number modulo four. `declaredType` maps a kind to its SQL type, and `bindCell` maps it to the value for a row. After that, changing the order of the kinds is a change to `kindOf`, and both uses follow it.

A smaller option is to keep both remainder tests and name the remainders with constants. That would read slightly better, but the modulus and the mapping would still be applied in two places, so the weakness would remain. Another option is a table of structs holding a type name and a function pointer that binds the value. For four fixed kinds that is more machinery than two short switches need, and the binding expressions would be harder to read behind a pointer.

I put `declaredType` and `bindCell` next to each other, directly after `kindOf`, because they are the two halves of the same decision. Neither switch has a `default` label. A compiler that warns about unhandled enumerators can then point at both functions if a fifth kind is ever added. `declaredType` leaves its switch for `Date` and returns after it, so the function still ends in a return statement and does not provoke a warning about a missing one.

Column 0 needs some care. `kindOf(0)` answers `Integer`, which is true of ID, but the integer rule in `bindCell` is `r * c`, and for column 0 that is 0 in every row. Using it for ID would make the second insert collide with the primary key. The loop therefore still starts at column 1, ID still gets its own `sqlite3_bind_int(stmt, 1, r)`, and the comment on `bindCell` says that it serves the columns from 1 on.

Row 2 shows that the stored values do not move. Under the present lines, column 4 has remainder 0 and gets `2 * 4`, which is 8, and column 1 has remainder 1 and gets `2 * 0.25 + 1`, which is 1.5. Under the new lines `kindOf(4)` is `Integer` and `kindOf(1)` is `Number`, and `bindCell` evaluates the same two expressions, so the results are again 8 and 1.5. The parameter index remains `c + 1` in both cases.

The table text is just as easy to check. For column 2 the present code appends `, C2 varchar2(40)`, where the space before the type is part of the type literal. `declaredType` returns the bare type name instead, and `createTable` supplies the space, so the appended text is again `, C2 varchar2(40)`. For column 3 both versions append `, C3 date`. I prefer the bare name because a function that answers a type should not carry the separator of its one caller.

The exact type words deserve to be kept, not only their affinity. The database layer has field types such as `Integer`, `Float`, `Text` and `DateTime`, and a query's fields probably take theirs from the declared column types. Replacing `number` or `date` with some other spelling could then change the conversion work that the layer does per cell, and with it the measured ratio. So I carry all four type names over letter for letter.

The text kind has one lifetime detail that has to survive the move. The string for `texto da linha` is local to its case block, and the statement is stepped only after `bindCell` has returned, so sqlite must take its own copy. `SQLITE_TRANSIENT` already asks for that, and it stays along with its comment. Moving the binding into a function makes the string no shorter-lived than it is now, since it already dies at the end of the block.

For the names, two constants at the top of the anonymous namespace are enough: `kRawName` and `kLayerName`. The registrations pass them to `Name` and `main` passes them to `find`, so the key that is looked up is the name that was registered. They hold the same text as today, which keeps any benchmark filter that selects by these names working. I considered having the reporter recognise the two runs itself, but that would mix the comparison into a class that now only records times.

None of this touches what is timed. The shared database is built by setup code that fills the table, and the extra function call per cell happens there, not in the reading of rows. Even if the compiler does not inline `bindCell`, the cost is one call for each of 39 columns in a row, next to a sqlite bind that is itself a call. I see no reason for the reported times or the ratio to shift because of this.

If I wanted to pin this down with a check, I would compare the text from `createTable` before and after, and read back a few cells: 8 and 1.5 from row 2, and 45002.5 from column 3 of that same row. I would also confirm that a full run still ends with the ratio line, because that shows both lookups finding their entries. The benchmark has no assertions of its own, so I would do this by hand and not build a test harness around it.

@@ -12,6 +12,10 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+// The registered names, which main also uses to find the two times for the ratio.
+const char* const kRawName = "read_1000x40/raw_sqlite3";
+const char* const kLayerName = "read_1000x40/db_layer";
 
 // Each benchmark reads all 1,000 rows per iteration, and the items-processed counts below use this
 // same number.
@@ -20,17 +24,67 @@
 // With :ID bound to 0 the filter keeps every row, since the inserted IDs run from 0 to 999.
 const char* const kSelect = "select * from LARGA where ID >= :ID order by ID";
 
+// What a column is declared as and which values it holds.
+enum class ColumnKind { Integer, Number, Text, Date };
+
+// The kinds repeat every four columns: ID (column 0) is an integer, column 1 a number, 2 a text,
+// 3 a date, 4 an integer again, and so on up to column 39.
+constexpr ColumnKind kindOf(int c) {
+    switch (c % 4) {
+        case 0:
+            return ColumnKind::Integer;
+        case 1:
+            return ColumnKind::Number;
+        case 2:
+            return ColumnKind::Text;
+        default:
+            return ColumnKind::Date;
+    }
+}
+
+const char* declaredType(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer:
+            return "integer";
+        case ColumnKind::Number:
+            return "number";
+        case ColumnKind::Text:
+            return "varchar2(40)";
+        case ColumnKind::Date:
+            break;
+    }
+    return "date";
+}
+
+// Binds the value of row r for column c, from column 1 on (ID holds the row number instead). For
+// example, row 2 gets 8 in column 4 and 1.5 in column 1.
+void bindCell(sqlite3_stmt* stmt, int r, int c) {
+    switch (kindOf(c)) {
+        case ColumnKind::Integer:
+            sqlite3_bind_int(stmt, c + 1, r * c);
+            break;
+        case ColumnKind::Number:
+            sqlite3_bind_double(stmt, c + 1, r * 0.25 + c);
+            break;
+        case ColumnKind::Text: {
+            const std::string text = "texto da linha " + std::to_string(r);
+            // SQLITE_TRANSIENT makes sqlite copy the text, since the local string ends with this
+            // case block.
+            sqlite3_bind_text(stmt, c + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+            break;
+        }
+        case ColumnKind::Date:
+            // Date columns hold a real number, 45000.5 + r for row r.
+            sqlite3_bind_double(stmt, c + 1, 45000.0 + r + 0.5);
+            break;
+    }
+}
+
 // Ten columns of each kind: integer, number, text, date.
 std::string createTable() {
     std::string sql = "create table LARGA (ID integer primary key";
     for (int c = 1; c < kColumns; ++c) {
-        // c % 4 picks the declared type: c=1 is number, c=2 text, c=3 date and c=4 integer,
-        // repeating up to c=39.
-        const char* type = c % 4 == 0   ? " integer"
-                           : c % 4 == 1 ? " number"
-                           : c % 4 == 2 ? " varchar2(40)"
-                                        : " date";
-        sql += ", C" + std::to_string(c) + type;
+        sql += ", C" + std::to_string(c) + " " + declaredType(kindOf(c));
     }
     return sql + ")";
 }
@@ -54,27 +108,7 @@
         // Parameters are 1-based: ID is parameter 1 and column c is parameter c + 1.
         sqlite3_bind_int(stmt, 1, r);
         for (int c = 1; c < kColumns; ++c) {
-            // Each value matches its column's declared kind; for example, row 2 gets 8 in column 4
-            // and 1.5 in column 1.
-            switch (c % 4) {
-                case 0:
-                    sqlite3_bind_int(stmt, c + 1, r * c);
-                    break;
-                case 1:
-                    sqlite3_bind_double(stmt, c + 1, r * 0.25 + c);
-                    break;
-                case 2: {
-                    const std::string text = "texto da linha " + std::to_string(r);
-                    // SQLITE_TRANSIENT makes sqlite copy the text, since the local string ends
-                    // with this case block.
-                    sqlite3_bind_text(stmt, c + 1, text.c_str(), -1, SQLITE_TRANSIENT);
-                    break;
-                }
-                default:
-                    // Date columns hold a real number, 45000.5 + r for row r.
-                    sqlite3_bind_double(stmt, c + 1, 45000.0 + r + 0.5);
-                    break;
-            }
+            bindCell(stmt, r, c);
         }
         sqlite3_step(stmt);
         // Reset lets the same prepared insert run again; every parameter is bound anew for the
@@ -156,8 +190,8 @@
     db.dropHandle();
 }
 
-BENCHMARK(rawSqlite)->Name("read_1000x40/raw_sqlite3")->Unit(benchmark::kMicrosecond);
-BENCHMARK(throughLayer)->Name("read_1000x40/db_layer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawSqlite)->Name(kRawName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(throughLayer)->Name(kLayerName)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration (wall time suffers from a shared machine) of each run to print the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -182,8 +216,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto raw = reporter.times.find("read_1000x40/raw_sqlite3");
-    const auto layer = reporter.times.find("read_1000x40/db_layer");
+    const auto raw = reporter.times.find(kRawName);
+    const auto layer = reporter.times.find(kLayerName);
     // The ratio is printed only when both benchmarks ran and the raw time is nonzero; for example,
     // 900 against 600 prints 1.50x.
     if (raw != reporter.times.end() && layer != reporter.times.end() && raw->second > 0) {
